The four minute totals of the statistics row (work, late, early leave, overtime) are tied together only by bare numbers. Which field of the day record feeds a total, which index holds it, how it prints and which column it takes are repeated across the adding and the formatting code. The test that a leave type is valid is also written out twice. A wrong digit in one place compiles and puts minutes or days under the wrong heading. Please define each minute total in one place and state the leave test once. Sums, day counts, texts and columns must stay exactly as they are.

AddDayToStatistics adds work under index 0, late under 1, earlyLeave under 2 and overtime under 3, with the numbers typed at each call. FormatStatisticsRow then uses the same numbers again, twice per line, once for stats.amount and once for stats.days, next to a column number and a format string. So the definition of one category is split between two functions, and the only link between the halves is that the digits agree.

Nothing checks that agreement. If the late line read stats.amount[1] together with stats.days[2], it would compile, and the late column would show late minutes with the number of early-leave days. I find no such slip in the present lines, so this is not a wrong result today. It is a weak structure in code whose mistakes would look like plausible figures in an attendance report.

I want one table with an entry per minute category, whose position is the index into UserStatistics. An entry holds what differs between the four: how to read the minutes from a DutyDayRecord, and the format of the column text. Both functions then loop over the categories below kFirstLeaveCategory. MinutesAndDays takes the statistics and one category, so the amount, the day count and the format come from a single index and cannot drift apart. The formats must stay per entry, because work uses "%4d:%02d*%03d", late and early leave use "%2d:%02d*%02d", and overtime uses "%3d:%02d*%02d".

For reading the field, a pointer to member such as &DutyDayRecord::late would be the shortest form. However, DutyDayRecord is declared with a packing of 1, so a record may start at an odd address, and a read through a pointer to member does not carry the information that the struct is packed. A small captureless lambda that returns rec.late by value keeps the ordinary member access the code has now, and it still converts to a plain function pointer in a constexpr table. Named enumerators for 0 to 3 are another option, but they would only replace digits with names and leave the field, the format and the column in separate places.

The column numbers need care too. The four texts sit in columns 4 to 7, and the leave types start at kStatisticsLeaveColumn, which is 8. I derive each column from a first column of 4 plus the category, and let static_assert check that the table ends exactly where the leave columns begin. A second static_assert ties the table's length to kFirstLeaveCategory. That constant stays a literal 4, because the leave type stored in the record is itself the array index, so the length of a table must not be able to move it. std::size needs the iterator header.

The leave half of AddDayToStatistics repeats the same range test for leaveType1 and leaveType2. I move the test into one helper that takes the type and the hours, together with the comment that explains why types 1 to 3 must be refused. I do not fold leave into the minute loop, because the two follow different rules. A minute field of 0 adds nothing and counts no day, while a leave type in range counts a day even when its hours are 0. A record that names the same leave type in both entries also calls Add twice, so it counts two days, and I keep that because the totals are not meant to change here.

As an example, take a record with work 480, late 15, earlyLeave 0, overtime 0, leaveType1 4 with 2.5 hours and leaveType2 0. The present lines add 480 to amount[0], 15 to amount[1] and 2.5 to amount[4], and each of those categories gains one day. With the table, the loop passes the same two minute values to Add in the same order and skips the two zeros. The leave helper then accepts type 4 and refuses type 0, so the sums are identical.

For the text, 1310 work minutes over 3 days give "  21:50*003" in column 4 both before and after, since the cast to int and the division by 60 are untouched. Likewise, 75 late minutes over 2 days give " 1:15*02" in column 5.

The report filling code calls AddDayToStatistics for each day record and later FormatStatisticsRow, and both signatures stay as they are, so no caller has to change. A useful test gives the four minute fields distinct values, and different day counts by leaving some fields 0 on some days, and then compares columns 4 to 7 exactly. That catches any swapped entry in the table, which the two assertions cannot do. It should also feed leave types 3, 4, 29 and 30, to pin down that only 4 and 29 add anything, and a type in range with 0 hours, to pin down that its day still counts.

@@ -9,38 +9,62 @@
 #include "eventlog/report/attendance_text.h"
 #include "platform/utf16_field.h"
 
+#include <iterator>
+
 namespace vigil {
 
 namespace {
 
 constexpr int kFirstLeaveCategory = 4;
+// The column of category 0; the other minute categories follow it in order.
+constexpr size_t kFirstMinuteColumn = 4;
+
+// Where a category of minutes comes from and how its total prints.
+struct MinuteCategory {
+  // Returns the field by value. The record is packed, so a pointer to a field could be misaligned.
+  int16_t (*minutes)(const DutyDayRecord& rec);
+  const char* format;  // takes the hours, the minutes and the days
+};
+
+// The position in this table is the index of the category in UserStatistics.
+constexpr MinuteCategory kMinuteCategories[] = {
+    {[](const DutyDayRecord& rec) { return rec.work; }, "%4d:%02d*%03d"},
+    {[](const DutyDayRecord& rec) { return rec.late; }, "%2d:%02d*%02d"},
+    {[](const DutyDayRecord& rec) { return rec.earlyLeave; }, "%2d:%02d*%02d"},
+    {[](const DutyDayRecord& rec) { return rec.overtime; }, "%3d:%02d*%02d"},
+};
+static_assert(std::size(kMinuteCategories) == kFirstLeaveCategory);
+static_assert(kFirstMinuteColumn + std::size(kMinuteCategories) == kStatisticsLeaveColumn);
 
 void Add(UserStatistics& stats, int category, float amount) {
   stats.amount[category] += amount;
   stats.days[category] += 1;
 }
 
+// The leave type is itself the array index, so the range test keeps the access in bounds. A type
+// of 1 to 3 would otherwise add hours to the late, early-leave or overtime minutes.
+void AddLeave(UserStatistics& stats, int type, float hours) {
+  if (type >= kFirstLeaveCategory && type < kLeaveCategories) Add(stats, type, hours);
+}
+
 // "hours:minutes*days" of the whole minutes. Taking the minutes from the fraction of
 // the hour in floating point would show 1310 minutes as 21:49.
-wxString MinutesAndDays(const char* format, float minutes, int32_t days) {
+wxString MinutesAndDays(const UserStatistics& stats, int category) {
   // The cast drops a part of a minute. 1310 gives 1310 / 60 = 21 and 1310 % 60 = 50, so 21:50.
-  const int whole = static_cast<int>(minutes);
-  return wxString::Format(format, whole / 60, whole % 60, days);
+  const int whole = static_cast<int>(stats.amount[category]);
+  return wxString::Format(kMinuteCategories[category].format, whole / 60, whole % 60,
+                          stats.days[category]);
 }
 
 }  // namespace
 
 void AddDayToStatistics(const DutyDayRecord& rec, UserStatistics& stats) {
-  if (rec.work != 0) Add(stats, 0, rec.work);
-  if (rec.late != 0) Add(stats, 1, rec.late);
-  if (rec.earlyLeave != 0) Add(stats, 2, rec.earlyLeave);
-  if (rec.overtime != 0) Add(stats, 3, rec.overtime);
-  // The leave type is itself the array index, so the range test keeps the access in bounds. A type
-  // of 1 to 3 would otherwise add hours to the late, early-leave or overtime minutes.
-  if (rec.leaveType1 >= kFirstLeaveCategory && rec.leaveType1 < kLeaveCategories)
-    Add(stats, rec.leaveType1, rec.leaveHours1);
-  if (rec.leaveType2 >= kFirstLeaveCategory && rec.leaveType2 < kLeaveCategories)
-    Add(stats, rec.leaveType2, rec.leaveHours2);
+  for (int category = 0; category < kFirstLeaveCategory; ++category) {
+    const int16_t minutes = kMinuteCategories[category].minutes(rec);
+    if (minutes != 0) Add(stats, category, minutes);
+  }
+  AddLeave(stats, rec.leaveType1, rec.leaveHours1);
+  AddLeave(stats, rec.leaveType2, rec.leaveHours2);
 }
 
 bool HasReportedTotal(const UserStatistics& stats, uint32_t reported) {
@@ -68,10 +92,8 @@
   // gives an empty text.
   const size_t department = size_t(FirstDepartment(record));
   row.Set(3, department < depNames.size() ? depNames[department] : wxString());
-  row.Set(4, MinutesAndDays("%4d:%02d*%03d", stats.amount[0], stats.days[0]));
-  row.Set(5, MinutesAndDays("%2d:%02d*%02d", stats.amount[1], stats.days[1]));
-  row.Set(6, MinutesAndDays("%2d:%02d*%02d", stats.amount[2], stats.days[2]));
-  row.Set(7, MinutesAndDays("%3d:%02d*%02d", stats.amount[3], stats.days[3]));
+  for (int category = 0; category < kFirstLeaveCategory; ++category)
+    row.Set(kFirstMinuteColumn + size_t(category), MinutesAndDays(stats, category));
   // The column moves on only for a shown type, so hidden types leave no gap: with 4 and 6 shown
   // and 5 hidden, they take columns 8 and 9.
   size_t column = kStatisticsLeaveColumn;
